Describing one menu command in the main window takes several separate steps today. The item is created in one list, gets its caption key from a second, and for Save, Save As and Close is enabled in a third place. An item missing from the caption list appears blank, and nothing points that out. The four tool bar buttons also repeat handlers that menu items already have. Please bring each menu item's place, name, caption key, command and availability together in one description, and let the buttons run the menu's commands. Users should notice no difference.

The menu is described three times at present. `CreateMenus` makes each item with `AddItem`, stores it in its member and assigns `OnClick`. `kMenuCaptions` repeats the same members with a language key each, and `SetCaptions` walks that table. `UpdateSaveButton` then names `mnu_Save`, `mnu_SaveAs` and `mnu_Close` a third time to enable or disable them. Nothing ties these lists together except the comment above `CreateMenus`, which warns that a new item needs a row in the other table too.

The cost shows as soon as somebody adds a command. Suppose a new item is created under `mnu_Tools` with a handler, but its row in `kMenuCaptions` is forgotten. The program compiles and the item works when clicked, but its caption is never set, so the user sees an empty entry. The compiler cannot help, because a missing row in a separate table is perfectly valid code.

The second weakness is the gate. Whether a command passes through `Command`, which asks for a missing language or standard, is decided by how its `OnClick` line happens to be written. `mnu_Exit`, `mnu_Language`, `mnu_Standard` and `mnu_About` use a bare lambda, and the other ten commands use `Command`. It is a real property of each command, yet it can only be found by comparing the shapes of the assignments.

I therefore want one constant table, `kMenuRows`, with a row per entry: the member that keeps the item, the member of its parent, the component name, the caption key, the action and a condition. `CreateMenus`, `SetCaptions` and `UpdateSaveButton` each walk it and use the columns they need. The existing caption table already shows the technique, since its member pointers let a constant table refer to items before any window exists. Extending that idea suits the file better than inventing a class of command objects.

The actions need a small adjustment. Today the lambdas capture `this`, which a constant table cannot do. Each row instead holds a plain function pointer that takes the form as a parameter, and a captureless lambda such as `[](TMain &m) { m.NewProject(); }` converts to it. That conversion is a constant expression from C++17 on, so the table can stay `constexpr`. The methods the rows call are public in `TMainForm`, so the table needs no special access.

For the condition I considered two columns, one for the gate and one for the enabled state. They would admit combinations that make no sense, such as an ungated command that needs an open project. The four cases really form a ladder: always, after language and standard are chosen, with a project open, with something to save. A single enumeration, `TWhen`, expresses that. Its default is `Chosen`, so a row that says nothing gets the gate, and leaving a command ungated has to be written down.

Two kinds of row have no command. `mnu_File`, `mnu_Options`, `mnu_Tools` and `mnu_Help` only open their own menus, and `mnu_Recent` has no handler in the present code either. Their `Action` stays null and `CreateMenus` leaves `OnClick` unset, as now. The two separator lines have no member, so their `Item` is null. The loop gives them the caption "-" at creation, and `SetCaptions` has to skip them, because dereferencing a null member pointer would be undefined behaviour.

Order matters in two ways. The position of an item in its menu comes from the order of the `AddItem` calls, so the rows keep the sequence of the present calls, including `mnu_Line1` before `mnu_Recent` and `mnu_Line2` after it. A parent's row must also stand before the rows of its items, since the loop reads the parent member while it builds the child. I put that requirement into the comment on the `Parent` column, where somebody adding a row will read it.

The tool bar belongs to the same change. Its local `rows` carry four actions, and each is the same call that a menu item makes: New, Open, Save, and the manual at "Main_Form". I replace the action with a pointer to the menu item, and the button copies that item's `OnClick`, gate included. This creates a dependency, because `CreateToolBar` must now run after `CreateMenus`. `FormCreate` already calls them in that order, but the reason is new, so its comment and the one above `CreateToolBar` should both say so.

A button could instead trigger the item through `Click` at run time. I prefer copying the handler, since the button then does not depend on how a menu item treats a click while it is disabled. The sender passed to the handler is a different object for a button, but both forms of handler built in `CreateMenus` ignore it. The button's own enabled state also remains separate: `sbtn_Save` is the only button with one, so its single assignment in `UpdateSaveButton` can stay.

Take an open, unchanged project with no pending edits, so `open` is true and `toSave` is false. The present lines set `mnu_Save` to disabled and `mnu_SaveAs` and `mnu_Close` to enabled. Under the new loop, the `Unsaved` row of `mnu_Save` receives `toSave`, which is false, and the two `ProjectOpen` rows receive `open`, which is true. With no project open, both values are false and all three items are disabled, in the old code and the new. Rows with any other condition are not touched, which is important for `mnu_Recent`, whose state depends on its list.

For a click, take `mnu_Exit` while `LanguageIndex` is still 0. Today its lambda calls `Close()` directly and no language panel comes up. In the table the row has `TWhen::Always`, so `CreateMenus` assigns a handler that runs the action without `Command`, and the result is the same. `mnu_dBCalc` in the same situation has the default condition, so its action is wrapped in `Command`, exactly as it is now.

The literal keys should stay spelled out in full. Every caption key happens to follow from the component name, "Menu_Save" from "mnu_Save" for instance, and deriving one from the other would save a column. But a search for a key would then no longer find where it is used, and a test that looks for language keys in the sources would probably miss them. The component names remain as they are as well, since other code may look items up by name.

The tests I know of drive the form mostly through its methods, such as `SaveProject` and `ApplyLanguage`, so they should be unaffected. A useful addition would walk the finished menu and check that every item other than a separator has a caption, and that the File menu keeps its order. It should also compare the three File items' states with no project, an unchanged one and a modified one. Finally, it should click `sbtn_New` and `mnu_NewProject` under the same conditions and expect the same outcome, because that equality is what the shared handler promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and carries out its commands on the one open project. A timer starts the
  * first steps once the window exists: language, standard, then a project or the start dialog. Most
- * commands pass a gate that needs a valid language and standard. Making or opening a project goes
+ * commands pass a gate that needs a valid language and standard; kMenuRows tells which, beside each
+ * menu item's place, caption key and command. Making or opening a project goes
  * through CloseProject, which settles the child windows' edits and then the save question before
  * DropProject clears tree, path, stamp and lock together. Saves end in WriteProjectTo, which tests
  * the target before it writes and updates that same state afterwards.
@@ -157,33 +158,61 @@
     return grid;
 }
 
-// The menu and tool-bar captions by language key.
-struct TCaptionRow {
-    // A member pointer lets the constant table name a menu item before any window exists;
-    // SetCaptions joins it with this.
-    TMenuItem *TMainForm::*Item;
-    const char *Key;
+// When a menu command may run. Each condition includes the ones before it.
+enum class TWhen {
+    Always,      // even without a language or standard
+    Chosen,      // behind the gate of Command, which asks for a missing choice
+    ProjectOpen, // the item is disabled while no project is open
+    Unsaved,     // the item is disabled while there is nothing to save
 };
-constexpr TCaptionRow kMenuCaptions[] = {
-    {&TMainForm::mnu_File, "Menu_File"},
-    {&TMainForm::mnu_NewProject, "Menu_NewProject"},
-    {&TMainForm::mnu_Open, "Menu_Open"},
-    {&TMainForm::mnu_Save, "Menu_Save"},
-    {&TMainForm::mnu_SaveAs, "Menu_SaveAs"},
-    {&TMainForm::mnu_Close, "Menu_Close"},
-    {&TMainForm::mnu_Recent, "Menu_Recent"},
-    {&TMainForm::mnu_Exit, "Menu_Exit"},
-    {&TMainForm::mnu_Options, "Menu_Options"},
-    {&TMainForm::mnu_Language, "Menu_Language"},
-    {&TMainForm::mnu_Standard, "Menu_Standard"},
-    {&TMainForm::mnu_Tools, "Menu_Tools"},
-    {&TMainForm::mnu_dBCalc, "Menu_dBCalc"},
-    {&TMainForm::mnu_LngEditor, "Menu_LngEditor"},
-    {&TMainForm::mnu_UpdateCheck, "Menu_UpdateCheck"},
-    {&TMainForm::mnu_Help, "Menu_Help"},
-    {&TMainForm::mnu_Manual, "Menu_Manual"},
-    {&TMainForm::mnu_Intro, "Menu_Intro"},
-    {&TMainForm::mnu_About, "Menu_About"},
+
+// Short, so that most rows of the table fit on one line.
+using TMain = TMainForm;
+
+// One entry of the main menu, with all that the window has to know about it.
+struct TMenuRow {
+    // Member pointers let the constant table name the items before any window exists; the methods
+    // of TMainForm join them with this. A separator line has neither a member nor a key.
+    TMenuItem *TMain::*Item;
+    // Null for an item of the menu bar. A parent's row has to stand before those of its items.
+    TMenuItem *TMain::*Parent;
+    const char *Name, *Key;
+    void (*Action)(TMain &) = nullptr;
+    TWhen When = TWhen::Chosen;
+};
+constexpr TMenuRow kMenuRows[] = {
+    {&TMain::mnu_File, nullptr, "mnu_File", "Menu_File"},
+    {&TMain::mnu_NewProject, &TMain::mnu_File, "mnu_NewProject", "Menu_NewProject", [](TMain &m) { m.NewProject(); }},
+    {&TMain::mnu_Open, &TMain::mnu_File, "mnu_Open", "Menu_Open", [](TMain &m) { m.OpenProjectDialog(); }},
+    {&TMain::mnu_Save, &TMain::mnu_File, "mnu_Save", "Menu_Save", [](TMain &m) { m.SaveProject(); }, TWhen::Unsaved},
+    // An unchanged project can still be saved under another name, so this needs only an open one.
+    {&TMain::mnu_SaveAs, &TMain::mnu_File, "mnu_SaveAs", "Menu_SaveAs",
+     [](TMain &m) { m.SaveProjectAs(); }, TWhen::ProjectOpen},
+    {&TMain::mnu_Close, &TMain::mnu_File, "mnu_Close", "Menu_Close",
+     [](TMain &m) { m.CloseProject(); }, TWhen::ProjectOpen},
+    {nullptr, &TMain::mnu_File, "mnu_Line1", nullptr},
+    {&TMain::mnu_Recent, &TMain::mnu_File, "mnu_Recent", "Menu_Recent"},
+    {nullptr, &TMain::mnu_File, "mnu_Line2", nullptr},
+    // Not gated, so the program can be left without a language or standard. Close goes through
+    // OnCloseQuery, so the save question still comes.
+    {&TMain::mnu_Exit, &TMain::mnu_File, "mnu_Exit", "Menu_Exit", [](TMain &m) { m.Close(); }, TWhen::Always},
+    {&TMain::mnu_Options, nullptr, "mnu_Options", "Menu_Options"},
+    // The two panels are how a pending choice is made: never gated.
+    {&TMain::mnu_Language, &TMain::mnu_Options, "mnu_Language", "Menu_Language",
+     [](TMain &m) { m.ChooseLanguage(); }, TWhen::Always},
+    {&TMain::mnu_Standard, &TMain::mnu_Options, "mnu_Standard", "Menu_Standard",
+     [](TMain &m) { m.ChooseStandard(); }, TWhen::Always},
+    {&TMain::mnu_Tools, nullptr, "mnu_Tools", "Menu_Tools"},
+    {&TMain::mnu_dBCalc, &TMain::mnu_Tools, "mnu_dBCalc", "Menu_dBCalc", [](TMain &) { ShowDBCalculator(); }},
+    {&TMain::mnu_LngEditor, &TMain::mnu_Tools, "mnu_LngEditor", "Menu_LngEditor",
+     [](TMain &) { ShowLanguageEditor(); }},
+    {&TMain::mnu_UpdateCheck, &TMain::mnu_Tools, "mnu_UpdateCheck", "Menu_UpdateCheck",
+     [](TMain &) { ShowUpdateCheck(); }},
+    {&TMain::mnu_Help, nullptr, "mnu_Help", "Menu_Help"},
+    {&TMain::mnu_Manual, &TMain::mnu_Help, "mnu_Manual", "Menu_Manual", [](TMain &) { OpenManualAtPage("Main_Form"); }},
+    {&TMain::mnu_Intro, &TMain::mnu_Help, "mnu_Intro", "Menu_Intro",
+     [](TMain &) { OpenHelpDocument(IntroductionFilePath()); }},
+    {&TMain::mnu_About, &TMain::mnu_Help, "mnu_About", "Menu_About", [](TMain &) { ShowAboutBox(); }, TWhen::Always},
 };
 
 } // namespace
@@ -258,7 +287,8 @@
     WindowState = wsMaximized;
     SettingsFilePath(); // located once, by WinMain (or set by the caller)
     CreateMenus();
-    // The tool bar's result panel shows the hidden verdict images from its start.
+    // The tool bar comes after both: its buttons take their commands from the menu items, and its
+    // result panel shows the hidden verdict images from its start.
     CreateHiddenControls();
     CreateToolBar();
     ReadSettings();
@@ -350,56 +380,33 @@
 }
 
 // The items are made without captions, apart from the separator lines: SetCaptions fills them from
-// kMenuCaptions, so a new item needs a row there too. Its position in the menu follows the order
-// of the calls here.
+// the same rows of kMenuRows. An item's position in its menu follows the order of the rows.
 void TMainForm::CreateMenus()
 {
     MainMenu1 = new TMainMenu(this);
     MainMenu1->Name = "MainMenu1";
-    TMenuItem *root = MainMenu1->Items;
-    mnu_File = AddItem(this, root, "mnu_File");
-    mnu_NewProject = AddItem(this, mnu_File, "mnu_NewProject");
-    mnu_NewProject->OnClick = Command([this] { NewProject(); });
-    mnu_Open = AddItem(this, mnu_File, "mnu_Open");
-    mnu_Open->OnClick = Command([this] { OpenProjectDialog(); });
-    mnu_Save = AddItem(this, mnu_File, "mnu_Save");
-    mnu_Save->OnClick = Command([this] { SaveProject(); });
-    mnu_SaveAs = AddItem(this, mnu_File, "mnu_SaveAs");
-    mnu_SaveAs->OnClick = Command([this] { SaveProjectAs(); });
-    mnu_Close = AddItem(this, mnu_File, "mnu_Close");
-    mnu_Close->OnClick = Command([this] { CloseProject(); });
-    AddItem(this, mnu_File, "mnu_Line1")->Caption = "-";
-    mnu_Recent = AddItem(this, mnu_File, "mnu_Recent");
-    AddItem(this, mnu_File, "mnu_Line2")->Caption = "-";
-    mnu_Exit = AddItem(this, mnu_File, "mnu_Exit");
-    // Not gated, so the program can be left without a language or standard. Close goes through
-    // OnCloseQuery, so the save question still comes.
-    mnu_Exit->OnClick = [this](TObject *) { Close(); };
-    mnu_Options = AddItem(this, root, "mnu_Options");
-    // The two panels are how a pending choice is made: never gated.
-    mnu_Language = AddItem(this, mnu_Options, "mnu_Language");
-    mnu_Language->OnClick = [this](TObject *) { ChooseLanguage(); };
-    mnu_Standard = AddItem(this, mnu_Options, "mnu_Standard");
-    mnu_Standard->OnClick = [this](TObject *) { ChooseStandard(); };
-    mnu_Tools = AddItem(this, root, "mnu_Tools");
-    mnu_dBCalc = AddItem(this, mnu_Tools, "mnu_dBCalc");
-    mnu_dBCalc->OnClick = Command([] { ShowDBCalculator(); });
-    mnu_LngEditor = AddItem(this, mnu_Tools, "mnu_LngEditor");
-    mnu_LngEditor->OnClick = Command([] { ShowLanguageEditor(); });
-    mnu_UpdateCheck = AddItem(this, mnu_Tools, "mnu_UpdateCheck");
-    mnu_UpdateCheck->OnClick = Command([] { ShowUpdateCheck(); });
-    mnu_Help = AddItem(this, root, "mnu_Help");
-    mnu_Manual = AddItem(this, mnu_Help, "mnu_Manual");
-    mnu_Manual->OnClick = Command([] { OpenManualAtPage("Main_Form"); });
-    mnu_Intro = AddItem(this, mnu_Help, "mnu_Intro");
-    mnu_Intro->OnClick = Command([] { OpenHelpDocument(IntroductionFilePath()); });
-    mnu_About = AddItem(this, mnu_Help, "mnu_About");
-    mnu_About->OnClick = [](TObject *) { ShowAboutBox(); };
+    for (const TMenuRow &r : kMenuRows) {
+        TMenuItem *item = AddItem(this, r.Parent ? this->*r.Parent : MainMenu1->Items, r.Name);
+        if (!r.Item) {
+            item->Caption = "-";
+            continue;
+        }
+        this->*r.Item = item;
+        // An item that only opens a menu of its own has no command.
+        if (!r.Action)
+            continue;
+        auto run = [this, action = r.Action] { action(*this); };
+        if (r.When == TWhen::Always)
+            item->OnClick = [run](TObject *) { run(); };
+        else
+            item->OnClick = Command(run);
+    }
     Menu = MainMenu1;
 }
 
-// Needs the window's hidden pictures, and leaves behind the result panel that SetCaptions and the
-// tree window's hooks use. The button captions are filled in later by SetCaptions.
+// Needs the window's hidden pictures and, for the buttons' commands, its menu items. Leaves behind
+// the result panel that SetCaptions and the tree window's hooks use. The button captions are filled
+// in later by SetCaptions.
 void TMainForm::CreateToolBar()
 {
     ToolBar_Panel = Create<TPanel>("ToolBar_Panel", this, 0, 0, 1100, kToolBarHeight);
@@ -408,13 +415,14 @@
     struct Row {
         TSpeedButton *TMainForm::*Button;
         const char *Name, *Hint;
-        std::function<void()> Action;
+        // The menu item whose command the button runs.
+        TMenuItem *TMainForm::*Item;
     };
     const Row rows[] = {
-        {&TMainForm::sbtn_New, "sbtn_New", "Hint_NewProject", [this] { NewProject(); }},
-        {&TMainForm::sbtn_Open, "sbtn_Open", "Hint_OpenProject", [this] { OpenProjectDialog(); }},
-        {&TMainForm::sbtn_Save, "sbtn_Save", "Hint_SaveProject", [this] { SaveProject(); }},
-        {&TMainForm::sbtn_Help, "sbtn_Help", "Hint_Help", [] { OpenManualAtPage("Main_Form"); }},
+        {&TMainForm::sbtn_New, "sbtn_New", "Hint_NewProject", &TMainForm::mnu_NewProject},
+        {&TMainForm::sbtn_Open, "sbtn_Open", "Hint_OpenProject", &TMainForm::mnu_Open},
+        {&TMainForm::sbtn_Save, "sbtn_Save", "Hint_SaveProject", &TMainForm::mnu_Save},
+        {&TMainForm::sbtn_Help, "sbtn_Help", "Hint_Help", &TMainForm::mnu_Manual},
     };
     // Each button is 72 wide with a gap of 4, hence the step of 76: the four stand at 6, 82, 158
     // and 234. That leaves left at 310, so the flag stands at 330 and the standard's label at 366.
@@ -425,7 +433,8 @@
         // shows, so a change of language needs no new hints.
         b->Hint = r.Hint;
         b->Flat = true;
-        b->OnClick = Command(r.Action);
+        // A copy of the item's handler, which brings the gate along.
+        b->OnClick = (this->*r.Item)->OnClick;
         this->*r.Button = b;
         left += 76;
     }
@@ -513,8 +522,10 @@
 void TMainForm::SetCaptions()
 {
     Application->Title = GetLngText("SONITUS");
-    for (const TCaptionRow &r : kMenuCaptions)
-        (this->*r.Item)->Caption = GetLngText(r.Key);
+    // The separator lines have no member and keep the caption they were made with.
+    for (const TMenuRow &r : kMenuRows)
+        if (r.Item)
+            (this->*r.Item)->Caption = GetLngText(r.Key);
     sbtn_New->Caption = GetLngText("Menu_NewProject_Short");
     sbtn_Open->Caption = GetLngText("Menu_Open_Short");
     sbtn_Save->Caption = GetLngText("Menu_Save_Short");
@@ -550,10 +561,13 @@
     // With no project open the child windows are not asked at all.
     const bool toSave = open && (ProjectModified() || ::AnyPendingEdits(MainChildForms()));
     sbtn_Save->Enabled = toSave;
-    mnu_Save->Enabled = toSave;
-    // An unchanged project can still be saved under another name, so this needs only an open one.
-    mnu_SaveAs->Enabled = open;
-    mnu_Close->Enabled = open;
+    // Items with another condition are left alone; mnu_Recent's state depends on its list.
+    for (const TMenuRow &r : kMenuRows) {
+        if (r.When == TWhen::Unsaved)
+            (this->*r.Item)->Enabled = toSave;
+        else if (r.When == TWhen::ProjectOpen)
+            (this->*r.Item)->Enabled = open;
+    }
 }
 
 // Stacks the menu bar, the tool bar and the area of the child windows from top to bottom over the
